The interest page that closes sign-up always gets the same two people in each of its three groups, whatever the call sends. A client therefore cannot try a longer page, although the sample world holds many more publishers. Let `interest_list` take an optional `people_limit`, up to ten people a group. Each group should be topped up with people who publish under its tag, their photos under that tag first. Top-ups should not repeat anyone in the reply, nor suggest the signed-in user or people they already follow. Calls without a usable `people_limit` must get today's reply.

`interests` holds a local table of three groups, 街拍, 人像 and 风光, each with exactly two user ids. Its `Call` parameter is unnamed, so nothing a client sends can influence the reply. For each id it looks the user up, skips an unknown one and adds the person with three photos. Six people is therefore the ceiling of the whole page, and the ceiling is written into the array size `ids[2]`.

That matters because the sample world is built with a crowd of users precisely so that lists are long enough to page. The interest page is the exception: a client that wants to check scrolling or a taller group has nothing to check it with. Adding more ids to the table would change the reply for every client and fix a new number just as rigidly, so I want the client to ask for the number.

I call the field `people_limit` and not `limit`. The other lists read `page` and `limit` through `SampleRecords::paging`, and reusing that is tempting, but it fits badly here. One reply carries three lists, so a single page number would have to move all of them at once. The paging also follows a server-wide cap on rows, which could start to shorten the default reply. A client that already sends `limit` out of habit would see a different page too. A name of its own makes the option strictly opt-in.

`peopleAsked` reads the field with `integerValue`, which gives 0 for an absent, empty or unreadable text. Anything not above 0 becomes `std::nullopt`, meaning the call has not asked. A number above `kMostInterestPeople`, which is 10, is brought down to 10. I prefer capping to refusing: a client asking for 25 still gets a useful page, and no new refusal text is needed.

The distinction between not asking and asking for two is deliberate. Today an id from the table that has no user is simply left out, and the group is shorter. If I treated the default as a limit of two, such a group would be filled with somebody else, and the reply to an unchanged call would differ. With `std::nullopt`, `peopleOf` returns right after the leading people, so topping up never runs for a call that did not ask.

For the extra people I need a rule that follows from the data. The group names are natural tags, and the sample works carry tags in their text, which `SampleData::tagsOf` already extracts. So a group is topped up with the publishers of works tagged with its name. `data.works` is kept newest first, so walking it in order puts the person with the latest matching work first and needs no sorting.

Several people must not be used as a top-up. Somebody who leads a group would appear twice on the page. The signed-in user should not be told to follow themselves, and suggesting a person they already follow is pointless. `takenPeople` collects these ids once for the reply, and `peopleOf` adds each person it picks, so somebody who publishes under two of the tags lands in the earlier group alone. The leading people themselves stay even when the signed-in user follows them, because they are there today.

Whether a session comes with the call is the client's business. `SampleRecords::signedIn` is meant to give null when there is no signed-in user, and then only the leading people are taken from the start. I add no sign-in requirement, since `interests` has none now. A call without a token can still ask for a longer page.

The photos need some care. `photoList` runs two passes today: the user's own works, then everybody else's, until it has three photos. For a person chosen because of a 风光 work, the three newest photos may show something quite different, and the group would look wrong. I therefore pass an optional tag and rank each work in one of three turns: the user's works under the tag, their remaining works, then other people's works.

With a null tag, every work of the user falls into turn 0 and every other work into turn 2, while turn 1 stays empty. That is the same order as the present two passes, so the leading people keep the photos they have now, including when `people_limit` is given. I considered showing tagged photos first for everyone as soon as the option is used, but then a request for more people would also change the pictures of those already on the page, which nobody would expect.

As an example, take a call without the field on a world where all six leading users exist. Under both the present and the new lines, 街拍 holds users 1 and 5, 人像 holds 4 and 2, and 风光 holds 3 and 6. With `people_limit=4` the present lines still answer those same pairs. The new lines keep 3 and 6 at the head of 风光 and add up to two more publishers. User 7, whose works mostly carry that tag, is probably among them unless an earlier group took them or the caller follows them.

Smaller and odder values follow from the same code. `people_limit=1` gives user 1 alone in 街拍, because the loop over `group.leading` stops adding at the limit; user 5 still counts as taken and does not surface in another group. `people_limit=0` or `abc` gives the usual pairs. A group whose tag has too few publishers comes back shorter than asked, which is more honest than filling it with people who have nothing to do with it.

The table itself moves out of the function into `kInterestGroups`, since both `takenPeople` and `interests` need it. The records in the reply keep their keys and the complete avatar address, so a client that can draw the page now can draw a longer one. The comment at the top has to describe the option, because it is where the calls of this module are explained. The new code also needs `<algorithm>`, `<cstddef>`, `<set>` and `<vector>`.

A test should first pin the default: the same ids in the same order without the field, with an empty one and with `0`. It should then ask for more and check that no user id occurs twice in the reply, that no group exceeds the limit or ten, and that every person after the leading two has a work under the group's tag. A signed-in case should follow one of the topped-up people and see them gone from the next reply. The last case worth having is a topped-up person whose newest work lacks the tag, whose first photo should still come from a tagged work.

@@ -13,10 +13,19 @@
 // register_resend_captcha within it (no new code): the code on its way
 // stands. Replies that send a code tell the seconds until the next may be
 // asked (`resend_seconds`).
-
+// interest_list answers the two people leading each group. A call that gives
+// `people_limit` gets up to that many people a group (kMostInterestPeople at
+// most): the group is topped up with the publishers of works under its tag,
+// the one with the latest such work first, leaving out whoever leads a group
+// or is in one already, the signed-in user and the people they follow.
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "tools/sample-server/Router.h"
@@ -67,6 +76,26 @@
   static SampleDoneSteps steps;
   return steps;
 }
+
+// A group of the interest page: its name, which is also the tag of its works
+// ("#风光#"), and the people leading it.
+struct InterestGroup {
+  const char* name;
+  const char* const leading[2];
+};
+
+constexpr InterestGroup kInterestGroups[] = {
+    {"街拍", {"1", "5"}}, {"人像", {"4", "2"}}, {"风光", {"3", "6"}}};
+
+// The most people of each group a call can ask for.
+constexpr long long kMostInterestPeople = 10;
+
+// A person of a group. `tag` is the group's for one it was topped up with,
+// whose photos under it come first; null for one leading it.
+struct InterestPerson {
+  const SampleUser* user;
+  const char* tag;
+};
 
 // The new user, signed in with a session of its own.
 ServerReply signedUp(SampleData& data, const SampleUser& user) {
@@ -147,12 +176,67 @@
   return ServerReply::envelope(Value::object(), "设置成功");
 }
 
-// Three photo paths of the user's works, topped up from other works.
-Value photoList(const SampleUser& user, const SampleData& data) {
+bool hasTag(const SampleWork& work, const char* tag) {
+  const std::vector<std::string> tags = SampleData::tagsOf(work.content);
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// How many people of each group the call asks for; nothing when it gives no
+// number above 0, and a group is then the people leading it.
+std::optional<std::size_t> peopleAsked(const Call& call) {
+  const long long asked = integerValue(Value(call.field("people_limit")));
+  if (asked <= 0) return std::nullopt;
+  return static_cast<std::size_t>(std::min(asked, kMostInterestPeople));
+}
+
+// The ids no group is topped up with from the start: the people leading a
+// group, the signed-in user and those they follow.
+std::set<std::string> takenPeople(const Call& call, SampleData& data) {
+  std::set<std::string> taken;
+  for (const auto& group : kInterestGroups) {
+    for (const char* id : group.leading) taken.insert(id);
+  }
+  if (const SampleUser* me = SampleRecords::signedIn(call, data)) {
+    taken.insert(me->user_id);
+    taken.insert(me->following.begin(), me->following.end());
+  }
+  return taken;
+}
+
+// The people of the group: those leading it, then, when the call asks for a
+// number, publishers under its tag up to that number. Each of these joins
+// `taken`, so that no later group shows them again.
+std::vector<InterestPerson> peopleOf(const InterestGroup& group, const std::optional<std::size_t>& asked,
+                                     std::set<std::string>& taken, const SampleData& data) {
+  std::vector<InterestPerson> people;
+  for (const char* id : group.leading) {
+    if (asked && people.size() >= *asked) break;
+    if (const SampleUser* user = data.user(id)) people.push_back({user, nullptr});
+  }
+  if (!asked) return people;
+  for (const auto& work : data.works) {
+    if (people.size() >= *asked) break;
+    if (taken.count(work.uid) || !hasTag(work, group.name)) continue;
+    if (const SampleUser* user = data.user(work.uid)) {
+      people.push_back({user, group.name});
+      taken.insert(work.uid);
+    }
+  }
+  return people;
+}
+
+// Three photo paths of the user's works, those under `tag` first when one is
+// given, topped up from other works.
+Value photoList(const SampleUser& user, const SampleData& data, const char* tag) {
+  // 0 for the works shown first, 1 for the user's others, 2 for other users'.
+  const auto turnOf = [&](const SampleWork& work) {
+    if (work.uid != user.user_id) return 2;
+    return tag && !hasTag(work, tag) ? 1 : 0;
+  };
   Value photos = Value::array();
-  for (int pass = 0; pass < 2 && photos.size() < 3; ++pass) {
+  for (int turn = 0; turn < 3 && photos.size() < 3; ++turn) {
     for (const auto& work : data.works) {
-      if ((pass == 0) != (work.uid == user.user_id)) continue;
+      if (turnOf(work) != turn) continue;
       for (const auto& photo : work.photos) {
         if (photos.size() < 3) photos.push_back(Value{{"img_url", photo.img_url}});
       }
@@ -161,23 +245,19 @@
   return photos;
 }
 
-ServerReply interests(const Call&, SampleData& data) {
-  const struct {
-    const char* name;
-    const char* const ids[2];
-  } groups[] = {{"街拍", {"1", "5"}}, {"人像", {"4", "2"}}, {"风光", {"3", "6"}}};
+ServerReply interests(const Call& call, SampleData& data) {
+  const std::optional<std::size_t> asked = peopleAsked(call);
+  std::set<std::string> taken = takenPeople(call, data);
   Value list = Value::array();
-  for (const auto& group : groups) {
+  for (const auto& group : kInterestGroups) {
     Value people = Value::array();
-    for (const char* id : group.ids) {
-      const SampleUser* user = data.user(id);
-      if (!user) continue;
+    for (const auto& [user, tag] : peopleOf(group, asked, taken, data)) {
       // A complete address: the interest page loads it as it is.
       const std::string avatar = user->avatar.empty() ? std::string() : data.imageHost + user->avatar + "!168x168.webp";
       people.push_back(Value{{"user_id", user->user_id},
                              {"user_name", user->userName},
                              {"user_avatar", avatar},
-                             {"photoList", photoList(*user, data)}});
+                             {"photoList", photoList(*user, data, tag)}});
     }
     list.push_back(Value{{"interest_name", group.name}, {"interest_people", people}});
   }
